The auto-filter dialog tests say too little about leaving without accepting. After a cancelled exit, the offered ticks must still be in Filters, and cancelling after OK was refused for lack of a selection must still count as cancelled. Otherwise an abandoned choice could alter a column's filter unnoticed.

ButtonKeyOrFrameTellsWhetherItCounts compares form.Cancel() with the parameter's cancelled value, but it looks at Selected() only when cancelled is false. For a cancelled exit, the ticks in Filters are not examined. If the dialog wrote its list back on Cancel, the test would still pass as long as Cancel() returned true. The header of frmAutoFilter describes Filters as the entries on offer, which become the list's entries after Ok, so a cancelled exit should leave the offered ticks in place.

I add an else branch to that check instead of writing a separate test, because the parameterised test then covers each cancelled way of leaving at no extra cost. Both "a" and "b" are offered ticked, and "a" is unticked before the exit. With cancelled false, Selected() must be just "b", as today. With cancelled true, the present lines expect nothing of Selected(), while the new branch expects "a" and "b". A leaked write-back would give "b" alone and fail.

The second case is a refused OK followed by Cancel. The test just before the Leaving struct ends with "b" selected and Cancel() false, so it covers a refusal that is followed by acceptance. The header says that Cancel() is true until Ok succeeds, and a refused OK has not succeeded. The new test offers "a" ticked and "b" unticked, unticks "a", presses cmdOk, dismisses the warning, and then presses cmdCancel. Cancel() must be true at the end.

Between the warning and cmdCancel, I also check that no entry is ticked and that the select-all box is Unchecked, so a refusal that restored the old ticks would show up. This scenario needs Modals, not NextModal, because the warning box comes up between two visits to the same dialog. I leave Filters out of this test: its subject is the refusal and the Cancel() result, and the parameterised test already covers the ticks after a cancelled exit. The dialog itself probably needs no change.

@@ -218,6 +218,25 @@
     EXPECT_EQ(Selected(), std::vector<Text>{"b"});
 }
 
+TEST_F(AutoFilterDialogTest, CancelAfterARefusedOkIsStillACancel) {
+    Offer({{"a", true}, {"b", false}});
+    Modals modals;
+    // The refused OK must neither bring the old tick back nor count as accepted.
+    modals
+        .Then("frmAutoFilter", [](QWidget& window) {
+            ClickEntry(window, "lstAutoFilter", 0);
+            Click(Find(window, "cmdOk"));
+        })
+        .ThenBox("Must have at least one selection!", QMessageBox::Warning, "KD LimitDesk")
+        .Then("frmAutoFilter", [](QWidget& window) {
+            EXPECT_EQ(Ticked(window, "lstAutoFilter"), QStringList());
+            EXPECT_EQ(All(window), Qt::Unchecked);
+            Click(Find(window, "cmdCancel"));
+        });
+    form.Display();
+    EXPECT_TRUE(form.Cancel());
+}
+
 // One way of leaving the dialog: name becomes the test's suffix, how performs the exit, and
 // cancelled is the expected Cancel result.
 struct Leaving {
@@ -240,6 +259,9 @@
     EXPECT_EQ(form.Cancel(), GetParam().cancelled);
     if (!GetParam().cancelled) {
         EXPECT_EQ(Selected(), std::vector<Text>{"b"});
+    } else {
+        // The unticked "a" is not written back: Filters keeps the ticks that were offered.
+        EXPECT_EQ(Selected(), (std::vector<Text>{"a", "b"}));
     }
 }
 
